The tests for sensors on linked devices cover selection by chip and sensor name, but their chips have no label. A configured name may also be the chip and label followed by the device in parentheses, and that form goes untested. A regression there could select the wrong drive's sensor unnoticed.

Please let the device tests set up chips with a label. They should pin that a label can be narrowed to one device, that it survives renumbering, that it leaves the id and display name alone, and that it separates two chips on one device.

The helper chip() builds one chip below a device folder and writes two files for it: name and temp1_input. It has no way to write temp1_label, so the sensors that the TemperaturesOfDevices tests get from it have no label. The test with two nvme chips therefore checks only strings such as "nvme/temp1 (0000:02:00.0)", where the part after the slash is the sensor name.

The interface promises more than that. The comment on matches() accepts "*", "chip/sensor", "chip/label", or one of the last two followed by the device's name as in displayName(). The label combined with a device is a form that an administrator would plausibly write, because a label says more than temp1 and the device picks one of several equal drives. If that combination stopped working, the checks on the nvme pair would still pass.

The smallest way to reach this form is an optional label parameter at the end of chip(), with an empty string as its default. Existing calls then compile unchanged and still create a chip without a label file. The condition on label.empty() matters, because a chip that gives no label has no such file, while an empty file would be a different situation that these tests do not mean to describe. When there is a label, I write it with a trailing newline, as chip() already does for the name.

I could instead have single tests call folder.write() with a path to temp1_label after chip() returns. That would repeat the nested device, between and number path in each test, and chip() exists to hide exactly that layout. A second helper for labelled chips would duplicate the links as well. A default argument keeps the layout in one place, and the comments on chip() only need to mention the label.

Take chip("nvme", "pci0/0000:02:00.0", "nvme/nvme0", "hwmon1", 50000). Today it leaves a folder hwmon1 with name containing "nvme" and temp1_input containing "50000", so the sensor's label is empty and "nvme/Composite (0000:02:00.0)" has nothing to match. With "Composite" as a sixth argument, the same folder also holds temp1_label, the label reads "Composite", and that string should select the sensor. The id stays "pci0/0000:02:00.0/nvme/temp1" in both cases, since it consists of device, chip and sensor.

The main new case mirrors the existing nvme pair, but gives both drives the label "Composite". "nvme/Composite" has to match both of them, "nvme/Composite (0000:02:00.0)" has to match the second, and the same label with 0000:01:00.0 must not match the second. I also check id() and displayName() there, because a label that leaked into either would change what identifies a sensor or what people read. The sensor name with its device must keep working beside the label.

The renumbering test is the natural place for a second aspect. Its chip sits under hwmon1 and its id must not depend on that number, so a configured label with the device should not depend on it either. I give that chip a label, keep the id check as it is, and expect "nvme/Composite (0000:02:00.0)" to match. I also expect "nvme/Composite (hwmon1)" not to match, because the device's name here is 0000:02:00.0 and a number that the kernel chooses would be a poor thing to configure.

Two phy chips on one device are the case where labels help most. They share chip name, sensor name and device, so "phy/temp1" means both of them, and a label is the readable way to tell them apart. The existing test only requires their ids to differ. I leave that test without labels, so that it keeps proving that the ids differ without any help from a label, and I put the labelled pair in a test of its own.

In that test I avoid assuming which chip comes first. Listing is sorted by name, and both names are "phy/temp1", so the order of the two probably depends on a tie-break that this test has no reason to fix. Each sensor is instead compared with its own label: "phy/Port 0" matches exactly when the label is "Port 0", and likewise for "Port 1". A check that the two labels differ makes sure that at least one was really read. I also leave out the device in parentheses there, since how the device is presented for such a pair is a separate question.

The opposite direction deserves a check too. In the existing nvme pair nobody passes a label, so I expect the second sensor's label to be empty and "nvme/Composite (0000:02:00.0)" not to match it. This shows that the default creates no label by accident, and that a correct device alone does not make an unknown label match. All of these expectations follow from the documented behaviour of matches(), label and id(), so the program itself needs no change.

@@ -105,19 +105,25 @@
 {
   protected:
     /** Creates a chip with one sensor below @p device; @p between are folders
-     *  with numbers that the kernel chooses. */
+     *  with numbers that the kernel chooses. The sensor gets a label file only
+     *  when @p label is not empty. */
     void chip(const std::string& name, const std::string& device,
               const std::string& between, const std::string& number,
-              int millidegrees) const
+              int millidegrees, const std::string& label = "") const
     {
         namespace fs = std::filesystem;
         const fs::path devices = folder.path() / "devices";
         const fs::path parent = devices / device / between;
         const fs::path place = parent / number;
-        // This builds devices/<device>/<between>/<number> with the chip's name and one input.
+        // This builds devices/<device>/<between>/<number> with the chip's name, one input and, if
+        // wanted, its label.
         folder.write(fs::path("devices") / device / between / number / "name",
                      name + "\n");
         folder.write(place / "temp1_input", std::to_string(millidegrees));
+        if (!label.empty())
+        {
+            folder.write(place / "temp1_label", label + "\n");
+        }
         fs::create_directories(folder.path() / "bus/some");
         fs::create_directories(folder.path() / "class/hwmon");
         // Each link points from its second argument to its first, as in /sys.
@@ -164,15 +170,22 @@
     EXPECT_TRUE(found[1].matches("nvme/temp1"));
     EXPECT_TRUE(found[1].matches("nvme/temp1 (0000:02:00.0)"));
     EXPECT_FALSE(found[1].matches("nvme/temp1 (0000:01:00.0)"));
+    // These chips give no label, so the right device does not make one match.
+    EXPECT_TRUE(found[1].label.empty());
+    EXPECT_FALSE(found[1].matches("nvme/Composite (0000:02:00.0)"));
 }
 
 TEST_F(TemperaturesOfDevices, KeepTheirIdsWhenChipsAreRenumbered)
 {
-    chip("nvme", "pci0/0000:02:00.0", "nvme/nvme0", "hwmon1", 50000);
+    chip("nvme", "pci0/0000:02:00.0", "nvme/nvme0", "hwmon1", 50000,
+         "Composite");
     const auto found = sensors();
     ASSERT_EQ(found.size(), 1u);
     // The same device gives the same id as under hwmon2 and nvme1 in the test above.
     EXPECT_EQ(found[0].id(), "pci0/0000:02:00.0/nvme/temp1");
+    // A configured label goes with the device, too, and not with the hwmon number.
+    EXPECT_TRUE(found[0].matches("nvme/Composite (0000:02:00.0)"));
+    EXPECT_FALSE(found[0].matches("nvme/Composite (hwmon1)"));
 }
 
 TEST_F(TemperaturesOfDevices, AreNotReadFromTheChipThatGetsTheNumber)
@@ -187,6 +200,27 @@
     EXPECT_THROW(readDegreesCelsius(before.at(0).input), std::runtime_error);
 }
 
+TEST_F(TemperaturesOfDevices, OfOneLabelAreDistinguishedByTheirDevices)
+{
+    chip("nvme", "pci0/0000:01:00.0", "nvme/nvme0", "hwmon1", 40000,
+         "Composite");
+    chip("nvme", "pci0/0000:02:00.0", "nvme/nvme1", "hwmon2", 50000,
+         "Composite");
+    const auto found = sensors();
+    ASSERT_EQ(found.size(), 2u);
+    // The label is part of neither the id nor the display name.
+    EXPECT_EQ(found[1].label, "Composite");
+    EXPECT_EQ(found[1].id(), "pci0/0000:02:00.0/nvme/temp1");
+    EXPECT_EQ(found[1].displayName(), "nvme/temp1 (0000:02:00.0)");
+    // A label without a device matches both chips, and a label with a device only its own.
+    EXPECT_TRUE(found[0].matches("nvme/Composite"));
+    EXPECT_TRUE(found[1].matches("nvme/Composite"));
+    EXPECT_TRUE(found[1].matches("nvme/Composite (0000:02:00.0)"));
+    EXPECT_FALSE(found[1].matches("nvme/Composite (0000:01:00.0)"));
+    // The sensor name can still be used beside the label.
+    EXPECT_TRUE(found[1].matches("nvme/temp1 (0000:02:00.0)"));
+}
+
 TEST_F(TemperaturesOfDevices, OfOneNameOnOneDeviceAreDistinguished)
 {
     chip("phy", "pci0/0000:01:00.0", "net/eth0", "hwmon1", 40000);
@@ -195,6 +229,22 @@
     ASSERT_EQ(found.size(), 2u);
     // These two chips differ only in their between folders, and their ids must still differ.
     EXPECT_NE(found[0].id(), found[1].id());
+}
+
+TEST_F(TemperaturesOfDevices, OfOneNameOnOneDeviceAreSelectedByTheirLabels)
+{
+    chip("phy", "pci0/0000:01:00.0", "net/eth0", "hwmon1", 40000, "Port 0");
+    chip("phy", "pci0/0000:01:00.0", "net/eth1", "hwmon2", 50000, "Port 1");
+    const auto found = sensors();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].label, found[1].label);
+    for (const auto& sensor : found)
+    {
+        // The name means both chips, and each label means one of them.
+        EXPECT_TRUE(sensor.matches("phy/temp1"));
+        EXPECT_EQ(sensor.matches("phy/Port 0"), sensor.label == "Port 0");
+        EXPECT_EQ(sensor.matches("phy/Port 1"), sensor.label == "Port 1");
+    }
 }
 
 TEST_F(Temperatures, AreNoneWhereTheKernelShowsNone)
